The installed-app example can print "rows sorted" and exit with 0 for a list that is wrong. Its check reads only the first column of the first three rows, so a surplus row at the end or a wrong "Kind" cell passes. A missing row or a wrong name is reported as "rows out of order", which sends the reader after the sort instead of the real fault.

The check should cover the number of rows, both texts of each row and their order, and the printed line should say which of these is wrong. The outputs for a correct list and for a purely misordered one should stay as they are.

This program is the smallest proof that the installed library works, so its printed line and its exit code are its whole value. Both rest on `RowsSorted`, which walks `i` from 0 to 2, takes the row at each index and compares its first-column text with "Apple", "fig" and "pear". Anything outside those three comparisons has no influence on the result.

That leaves two kinds of false success. The loop never asks how many rows the list holds, so a fourth row at index 3 is ignored. It also never reads column 1, although `AddFruitList` puts "fruit" there for each row. If the second column came out empty or with another text, the program would still print "rows sorted" and return 0, provided the screenshot was written.

The opposite weakness is in the failure message. `RowsSorted` returns false both for a NULL item and for a name that differs, and `main` turns either into "rows out of order". A refused `AddItem` goes unnoticed as well, because its result is dropped; it shows up later as a supposed sorting fault, and the refused item is leaked.

Take a list holding Apple, fig, pear and quince. The present loop compares indexes 0 to 2, finds all three equal and reports "rows sorted". The new check compares `CountItems()`, which is 4, with `kRowCount`, which is 3, and reports "rows missing or extra" with exit code 1. With only Apple and pear in the list, the present code stops at index 1, where it expects "fig", and says "rows out of order"; the new code sees a count of 2 and again says "rows missing or extra".

A bool cannot carry this distinction, so I replace `RowsSorted` with `RowsProblem`, which returns NULL when the rows are right and otherwise a short description. The list view's own `OutlineInconsistency` follows the same convention, so the form fits the library that the example demonstrates. An enum with a separate table of messages would also work, but it is more machinery than three phrases in a small example deserve. The descriptions are string literals, so `main` can print one safely after the window and its list are gone.

The order of the tests inside `RowsProblem` matters. The count comes first. Then each expected name is looked up among the rows with `RowNamed`, and the row found must have "fruit" in column 1. Since the three expected names are distinct and there are exactly three rows, finding every name means that the rows are those three in some order. Only then is it honest to speak of order, so a row found at another index merely clears `sorted`, and the verdict waits until the loop has finished. Comparing index by index, as today, could not tell a misplaced name from a wrong one.

For the order pear, Apple, fig, the lookups give row 1 for "Apple", row 2 for "fig" and row 0 for "pear". All names and kinds are present, `sorted` is false, and the message is "rows out of order", exactly as before. If the rows are Apple, Apple, pear, the lookup for "fig" gives -1 and the result is "rows with wrong texts", where the present code would again blame the order. A list that is both misordered and has a wrong text reports the text, which I think is the more useful lead.

A cell without text needs care. The present code hands the result of `GetColumnContentText` straight to `strcmp`, and that call probably returns NULL for an empty cell or a bitmap, since the row class documents that for its closely related `ColumnText`. A check that is meant to notice a wrong cell must not crash on one, so `CellIs` treats a missing item or a missing text as a mismatch. Both columns go through it, which keeps the cast and the comparison in one place.

The texts are now needed both where the rows are made and where they are checked, so I move them to constants at the top of the anonymous namespace. `kSortedNames` remains a written-out list and is not derived by sorting `kNames`, because a check that computed its expectation would only repeat the logic under test. `kRowCount` comes from `kSortedNames`, so if somebody adds a fruit to one array and forgets the other, the count disagrees and the program says so. In `AddFruitList` a refused item is deleted at once, and the count then reveals its absence.

In `main` the call stays under the same window lock and after `ShowAndWait`, so the rows are examined at the same moment as before. A correct list still prints "rows sorted", and the exit code still also depends on the screenshot. The opening comment speaks only of the rows' order, so it has to change too. A test should pin the exact success line with exit code 0, and, by temporarily varying the rows, one case each for a surplus row, a wrong "Kind" text and a wrong order, each with its own phrase and exit code 1.

@@ -1,6 +1,6 @@
-// Makes a window with a sorted two-column list of easy items, shows it, checks the rows' order and writes a
-// screenshot of the window through the installed driver: the smallest use of the installed library and host
-// layer.
+// Makes a window with a sorted two-column list of easy items, shows it, checks the rows (their number, texts
+// and order) and writes a screenshot of the window through the installed driver: the smallest use of the
+// installed library and host layer.
 //
 //     installed_app [screenshot.png]     (default: installed-app.png in the current folder)
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The rows' names as they are added and as the sorted list must show them, and the kind every row has.
+const char* const kNames[] = {"pear", "Apple", "fig"};
+const char* const kSortedNames[] = {"Apple", "fig", "pear"};
+const char* const kKind = "fruit";
+const int32 kRowCount = sizeof(kSortedNames) / sizeof(kSortedNames[0]);
+
 // The window's list: two columns, three rows, sorted by the first column.
 ColumnListView*
 AddFruitList(BWindow* window)
@@ -34,27 +40,53 @@
 	list->AddColumn(new CLVColumn("Kind", 100, CLV_SORTABLE, 40));
 	list->SetSortFunction(CLVEasyItem::CompareItems);
 
-	const char* names[] = {"pear", "Apple", "fig"};
-	for (const char* name : names) {
+	for (const char* name : kNames) {
 		CLVEasyItem* item = new CLVEasyItem(0, false, false, 0);
 		item->SetColumnContent(0, name);
-		item->SetColumnContent(1, "fruit");
-		list->AddItem(item);
+		item->SetColumnContent(1, kKind);
+		// A refused row is missing from the list: RowsProblem tells of it.
+		if (!list->AddItem(item))
+			delete item;
 	}
 	list->SetSortKey(0);
 	return list;
 }
 
 bool
-RowsSorted(ColumnListView* list)
+CellIs(ColumnListView* list, int32 row, int column, const char* text)
 {
-	const char* expected[] = {"Apple", "fig", "pear"};
-	for (int32 i = 0; i < 3; i++) {
-		CLVEasyItem* item = static_cast<CLVEasyItem*>(list->ItemAt(i));
-		if (item == NULL || strcmp(item->GetColumnContentText(0), expected[i]) != 0)
-			return false;
+	CLVEasyItem* item = static_cast<CLVEasyItem*>(list->ItemAt(row));
+	const char* content = item != NULL ? item->GetColumnContentText(column) : NULL;
+	return content != NULL && strcmp(content, text) == 0;
+}
+
+// The first row with this name, -1 for none.
+int32
+RowNamed(ColumnListView* list, const char* name)
+{
+	for (int32 row = 0; row < kRowCount; row++) {
+		if (CellIs(list, row, 0, name))
+			return row;
 	}
-	return true;
+	return -1;
+}
+
+// NULL when the list shows the expected rows in sorted order, else what is wrong with them. The order is
+// judged last: only the right rows can be out of order.
+const char*
+RowsProblem(ColumnListView* list)
+{
+	if (list->CountItems() != kRowCount)
+		return "rows missing or extra";
+	bool sorted = true;
+	for (int32 i = 0; i < kRowCount; i++) {
+		const int32 row = RowNamed(list, kSortedNames[i]);
+		if (row < 0 || !CellIs(list, row, 1, kKind))
+			return "rows with wrong texts";
+		if (row != i)
+			sorted = false;
+	}
+	return sorted ? NULL : "rows out of order";
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 	host::Driver driver(window);
 	driver.ShowAndWait();
 	window->Lock();
-	const bool sorted = RowsSorted(list);
+	const char* problem = RowsProblem(list);
 	window->Unlock();
 	const bool written = driver.WriteWindowPNG(screenshot);
 
@@ -87,7 +119,7 @@
 	host::Settle();
 	host::StopApplicationLoop(&application);
 
-	printf("installed app: %s; %s %s\n", sorted ? "rows sorted" : "rows out of order",
+	printf("installed app: %s; %s %s\n", problem == NULL ? "rows sorted" : problem,
 		written ? "screenshot written to" : "cannot write", screenshot);
-	return sorted && written ? 0 : 1;
+	return problem == NULL && written ? 0 : 1;
 }
